Clicking a folder or a file that has no preview still switches the MFT reader to that row's volume before the click is turned away. Browsing a large tree should not pay for that. Such clicks should leave the reader on its current volume, with previews and click results unchanged.

on_treeView_clicked calls mft_.showVolume before it looks at the row's name, suffix or geometry. showVolume assigns the volume's whole run list to MftRunList, along with the record size and the former-record count. For a badly fragmented $MFT that list is probably long. Most rows in a recovered tree are folders or files of other types, so the work is usually wasted: the click then returns None or Close without reading a record. The volume's position also takes a topLevelOf lookup and a positionOf lookup, although geometryOf has to find the same volume row a few statements later.

I move the switch behind the check that rejects unsupported suffixes and tristate rows, and take the index from geometry.volumeRow, which the tree documents as the volume row's position and its ScannedVolumes index. The rejecting checks only ask the tree and the suffix, so they do not need the runs. Comparing the current runs with the volume's and skipping an equal assignment would still cost a walk over the list, so deferring is simpler. I keep the switch ahead of previewFolder and isOnSourceVolume, so everything from there on still runs with the clicked row's volume shown.

Take two scanned volumes and a folder "docs" in the second one. Today volume is 1, the second volume's runs are assigned, and the click returns Close. Afterwards it returns Close with no assignment. For "a.png" in the same volume, geometry.volumeRow is 1 and the second volume is shown before the extraction, as it is now. The range check stays, so a volumeRow of -1 still shows nothing new.

One effect is noticeable from outside: after a rejected click, mft() stays on the volume it had before. Opening a row through expandRow probably selects its own volume, since it can be called without a preceding click, but that still has to be checked. A test should click a folder in the second volume and expect Close with MftRunList untouched, then click a picture there and expect Show.

@@ -30,10 +30,8 @@
     RowWorkGuard rows(*this);
     const MftReader::ReadModeScope previewMode(mft_, MftReader::ReadMode::Preview);
 
-    const int volume = tree_.positionOf(tree_.topLevelOf(row));
-    if (volume >= 0 && volume < mft_.ScannedVolumes.size())
-        mft_.showVolume(mft_.ScannedVolumes.at(volume));
-
+    // Most clicks end at one of these checks. The tree alone answers them,
+    // so the row's volume is shown only after the last one.
     previewName = tree_.name(row);
     if (previewName.size() <= 1)
         return PreviewAction::None;
@@ -43,9 +41,16 @@
     if (!geometry.isNtfs)
         return PreviewAction::None;
     // A folder named like a picture or text: nothing to show, nothing
-    // written, no rows.
+    // written, no rows, and the reader stays on the volume it has.
     if (PreviewKindOf(previewSuffix) == PreviewKind::None || tree_.isTristate(row))
         return PreviewAction::Close;
+
+    // The extraction below finds the record through the runs of the row's
+    // own volume.
+    const int volume = geometry.volumeRow;
+    if (volume >= 0 && volume < mft_.ScannedVolumes.size())
+        mft_.showVolume(mft_.ScannedVolumes.at(volume));
+
     const QString folder = previewFolder();
     if (folder.isEmpty()) {
         ui_.setStatusText(QStringLiteral("无法预览：不能在 %1 建立临时文件夹").arg(QDir::tempPath()));
